The host knows which logger wrote a text, and often the source file and line too, but the error stream shows only the bare text. When several loggers write there, nobody can tell who is complaining. Please let users ask for the origin by setting the environment variable `HOST_LOG_ORIGIN` to something other than empty or `0`. A text that begins a line on the error stream then starts with the logger's name, or its id if it has no name, and the source position when one was given. Requested output on the standard stream stays as it is, as does everything when the variable is unset.

`StreamSink::sink_it_` receives a full `log_msg` but uses only two parts of it: the level, which selects the descriptor, and the payload, which goes to `host::WriteStream` unchanged. The logger name and the source location travel with the same message and are dropped. `Write` even builds a `spdlog::source_loc` from the `file` and `line` of its caller, so the information reaches the sink and is lost in the last step.

This matters most for the error stream, because every logger in the process ends up in the same sink. Warnings of the host itself also go through a logger: faults found in tables and node types, for example, are passed to `Warn` one by one. A bare sentence in that mixture does not say which logger it belongs to.

The prefix has to be optional. Texts go out exactly as given today, and scripts or tests probably compare them, so an unset `HOST_LOG_ORIGIN` must leave the bytes alone. An environment variable suits this because the sink is made once, in a function-local static in `ProcessStreams`, and no interface has to change. The variable is therefore read when the sink is made, and a later change within the running process has no effect. I treat an empty value and `0` as off, so that a user can disable the option without unsetting the variable.

spdlog has pattern formatters that could print the name and location, and `base_sink` would let me call one. I prefer a small function of my own for two reasons. A formatter normally appends its own line end, while these texts carry theirs or deliberately have none. It would also copy the name and the path raw, whereas I want both to pass through `host::Escaped`, because they come from outside and would sit at the front of a terminal line.

The information-level texts are the requested output, and the sink sends them to `STDOUT_FILENO`. Somebody may pipe that stream into another program, so the option does not touch it. Everything else goes to `STDERR_FILENO` and is eligible for a prefix.

The awkward case is a line written in pieces. Since the sink adds no line end, a caller can write `loading ` and then `failed\n`, and a prefix on both would land in the middle of the line. The sink therefore has to remember whether the last text on the error stream left its line open. An empty text neither gets a prefix nor changes that memory, which also keeps `back()` away from an empty view. A text with several lines gets one prefix, at its start, because it has one origin.

That memory gives the sink a state, and its mutex is a `null_mutex`, so the flag has to be a `std::atomic<bool>`. One `exchange` reads the old value and stores the new one without a data race. It does not order the writes of two threads, so if one thread writes while another has a line open, the prefix can be missing from a text. I accept that for a diagnostic aid, since a real lock would hold up all loggers during a system call. The prefix and the text are joined and written with one `WriteStream` call, so `lastError` still holds the result of a single write. Something that writes to the error stream past this sink is not tracked either.

Two inputs need care at the boundary. `Write` passes on whatever `file` it gets, including null or an empty text, so I turn both into a default `source_loc`, and the prefix then shows the name alone. If there is a file but the line is zero or negative, the file is shown without a number. In `Create`, `View(name)` is empty for a null name, which would produce a useless `[]`. The id is at hand and is known not to be null there, so it becomes the logger's name in that case. This holds with the option off too, but `sink_it_` does not print the name then.

As an example, take a logger named `Importer` that writes `bad index\n` at error level from `mesh.cpp`, line 42. Today the error stream gets `bad index\n`, and it gets the same afterwards without the variable. With `HOST_LOG_ORIGIN=1` it gets `[Importer] mesh.cpp:42: bad index\n`. The two pieces `loading ` and `failed\n` from the same place become `[Importer] mesh.cpp:42: loading failed\n`, with one prefix.

Tests need a fresh process for each setting, because the variable is read once. They should pin down that unset, empty and `0` all give unchanged bytes, and that `1` gives the line above. They should also check that requested output has no prefix, that a line in pieces has exactly one, that a null `file` shows only the name, and that a logger without a name appears under its id.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -27,19 +28,54 @@
 // The error of the calling thread's last text; spdlog's sinks return nothing.
 thread_local int32_t lastError = 0;
 
-// The streams of the process. Texts go out as they are; WriteStream keeps no state, so there
-// is nothing to lock.
+// Whether the user wants to see where the texts on the error stream come from: HOST_LOG_ORIGIN
+// is set, and neither empty nor 0.
+bool WantsOrigins() {
+  const char* value = std::getenv("HOST_LOG_ORIGIN");
+  if (!value) return false;
+  const std::string_view wanted = value;
+  return !wanted.empty() && wanted != "0";
+}
+
+// The front of a line: the logger's name and, if it is known, the place in the source.
+std::string Origin(const spdlog::details::log_msg& message) {
+  std::string origin = "[" + host::Escaped({message.logger_name.data(), message.logger_name.size()}) + "] ";
+  if (message.source.filename) {
+    origin += host::Escaped(message.source.filename);
+    if (message.source.line > 0) origin += fmt::format(":{}", message.source.line);
+    origin += ": ";
+  }
+  return origin;
+}
+
+// The streams of the process. Texts go out as they are, but for the origins on the error stream
+// if they are wanted. WriteStream keeps no state, and the sink's own is one atomic flag, so there
+// is nothing to lock; threads that share a line may only lose an origin.
 class StreamSink final : public spdlog::sinks::base_sink<spdlog::details::null_mutex> {
+ public:
+  explicit StreamSink(bool origins) : withOrigins(origins) {}
+
+ private:
   void sink_it_(const spdlog::details::log_msg& message) override {
-    lastError = host::WriteStream(message.level == spdlog::level::info ? STDOUT_FILENO : STDERR_FILENO,
-                                  {message.payload.data(), message.payload.size()})
-                    .value();
+    const std::string_view text(message.payload.data(), message.payload.size());
+    if (message.level == spdlog::level::info) {
+      lastError = host::WriteStream(STDOUT_FILENO, text).value();
+    } else if (withOrigins && !text.empty() && !lineOpen.exchange(text.back() != '\n')) {
+      std::string line = Origin(message);
+      line += text;
+      lastError = host::WriteStream(STDERR_FILENO, line).value();
+    } else {
+      lastError = host::WriteStream(STDERR_FILENO, text).value();
+    }
   }
   void flush_() override {}
+
+  const bool withOrigins;
+  std::atomic<bool> lineOpen{false};  // the last text on the error stream had no line end
 };
 
 std::shared_ptr<StreamSink> ProcessStreams() {
-  static const auto& sink = *new std::shared_ptr<StreamSink>(std::make_shared<StreamSink>());
+  static const auto& sink = *new std::shared_ptr<StreamSink>(std::make_shared<StreamSink>(WantsOrigins()));
   return sink;
 }
 
@@ -85,7 +121,11 @@
   auto& loggers = Lasting<Loggers>();
   std::lock_guard guard(loggers.lock);
   auto& logger = loggers.byId[id];
-  if (!logger) logger = std::make_unique<Logger>(std::string(View(name)));
+  if (!logger) {
+    // A logger without a name goes by its id.
+    const std::string_view given = View(name);
+    logger = std::make_unique<Logger>(std::string(given.empty() ? std::string_view(id) : given));
+  }
   return logger.get();
 }
 
@@ -110,7 +150,9 @@
   if (!logger || level > logger->shown) return 0;
   const std::string_view shown = View(text);
   lastError = 0;
-  logger->log.log(spdlog::source_loc(file, line, ""), SpdlogLevel(level), {shown.data(), shown.size()});
+  // Without a file there is no place to show.
+  const spdlog::source_loc place = file && *file ? spdlog::source_loc(file, line, "") : spdlog::source_loc();
+  logger->log.log(place, SpdlogLevel(level), {shown.data(), shown.size()});
   return lastError;
 }
 
